Before timing, the connected-components benchmark compares our finders with Leptonica by the number of components alone. A finder that reports the right number of components with wrong positions or sizes is still timed and shown beside Leptonica as if both had done the same work. In builds with Leptonica, the check before timing should also require that our box finder and our component finder each report the same boxes as Leptonica for the page and connectivity being run, in whatever order they arrive. A mismatch should fail that run with its own message, and the timed work should stay as it is.

The check in run_ours calls the finder once, takes the returned count n and compares it with what leptonica_boxes returns. Only a differing count leads to SkipWithError. The boxes themselves never take part: ours_boxes collects them in a vector and returns only boxes.size(), ours_components passes count_component and returns only a number, and leptonica_boxes reads boxaGetCount and destroys the BOXA. So the comparison the benchmark rests on is weaker than it looks, because the point of the numbers is that both libraries do the same job on the same page.

Take a page with one component where Leptonica finds the box {10, 20, 6, 7}, as x, y, width and height, and suppose our finder loses the last column and reports {10, 20, 5, 7}. Under the present lines both counts are 1, the comparison passes and the loop is timed. With the new lines the count still passes, but the two lists differ in their third value, so the run ends with "component boxes differ from Leptonica's" before anything is timed.

Order must not matter. ccFindBoxes and ccFindComponents deliver a component at the row after its last row, so a short component can arrive before a tall one that began higher up. Leptonica probably lists components in the order it meets their first pixels. If ours gives {40, 0, 5, 5} and then {0, 0, 5, 30}, and Leptonica gives the same two the other way round, a direct comparison would fail a correct finder. Sorting both lists first makes them equal. It also handles separate components that share the same box, since duplicates stay in the lists and have to occur equally often on both sides.

To sort and compare, Box needs an ordering and equality. I could write both operators on the struct, but its four members have one type and nothing here needs to read them by name, so an alias for std::array of four std::int32_t gives both operators for free. The push_back({x, y, w, h}) in keep_box builds such an array just as it builds the struct.

For getting the boxes out, I prefer an optional vector pointer, kept, on the existing functions to a second set of functions that only collect. That way the box check goes through the same ccFindBoxes call with the same arguments as the timed run, and there is no copy of the call that could drift. In ours_boxes a non-null kept receives a copy of the finished vector. In ours_components it selects another callback, keep_component_box, with the vector as client data. I do not want count_component itself to store boxes conditionally, because that would put a test on every component into the timed search. With a null kept, the finder still gets count_component and &n, and the only extra cost is a few null checks per call.

The existing count check stays, and it stays first. It runs with a null kept, so it covers the very path that the loop times, including the number from count_component, and its message remains the clearer one when components are missing. The box check follows in the same block, so it shares the PIX copy, and both searches it needs happen before the loop. That makes the untimed part of each run longer but leaves the measured time alone.

On the Leptonica side, boxaGetBoxGeometry reads each box before boxaDestroy. I give kept a default of nullptr in leptonica_boxes, so calls with two arguments remain valid. The finders are called through a function pointer, which cannot carry a default, so run_ours passes nullptr explicitly both in the first call and in the loop. Without HAVE_LEPTONICA there is nothing to compare with, and run_ours times the finder directly as it does now.

What should be pinned down is that both finders pass the new check on the generated A4 page and on each sample scan that is present, at both connectivities. A temporary change to one width in keep_box should stop boxes_ours with the new message while components_ours still runs, and the same change in keep_component_box should do the reverse. The row runner returns 1 when a row is skipped, so a mismatch also shows in the exit status. The opening comment speaks only of counts and has to mention the boxes too.

@@ -1,8 +1,8 @@
 // Connected components of 300 dpi bilevel pages, 4- and 8-connected: our box finder and
 // our component finder (which also keeps every run) beside Leptonica's pixConnComp (boxes
 // only) on the same page in the same run. Pages: the generated A4 text page and the
-// sample scans, read through libtiff. Before timing, the component counts of both
-// libraries must agree.
+// sample scans, read through libtiff. Before timing, the component counts and the boxes of
+// both libraries must agree.
 #include "ipconncomp.h"
 #include "ipwstate.h"
 
@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,13 +140,19 @@
     return st;
 }
 
-struct Box {
-    std::int32_t x, y, w, h;
-};
+// x, y, width and height; an array, so that lists of boxes can be sorted and compared.
+using Box = std::array<std::int32_t, 4>;
 
 // client must be the vector passed by ours_boxes, as the cast is unchecked.
 int keep_box(IPWState*, void* client, int32_t x, int32_t y, int32_t w, int32_t h, int64_t,
              int32_t, int32_t, int32_t) {
+    static_cast<std::vector<Box>*>(client)->push_back({x, y, w, h});
+    return 0;
+}
+
+// keep_box for the component finder, used only for the check before timing.
+int keep_component_box(IPWState*, void* client, int32_t x, int32_t y, int32_t w, int32_t h,
+                       int64_t, int32_t, const CCRun*) {
     static_cast<std::vector<Box>*>(client)->push_back({x, y, w, h});
     return 0;
 }
@@ -159,22 +167,26 @@
 
 // The row stride is passed in bytes, hence words * 4. The reserve holds 16384 boxes before the
 // vector has to grow; it is made anew on each call, so its cost is timed. conn is 0 for
-// 4-connected and 1 for 8-connected.
-std::size_t ours_boxes(const WordPage& p, int conn) {
+// 4-connected and 1 for 8-connected. kept, when not null, receives the boxes; timed calls pass
+// null.
+std::size_t ours_boxes(const WordPage& p, int conn, std::vector<Box>* kept) {
     std::vector<Box> boxes;
     boxes.reserve(1 << 14);
     if (ccFindBoxes(state(), p.bits.data(), p.words * 4, 0, 0, p.width, p.height, 0, 0, conn,
                     &boxes, keep_box, nullptr) != 0)
         std::abort();
+    if (kept) *kept = boxes;
     return boxes.size();
 }
 
-std::size_t ours_components(const WordPage& p, int conn) {
+// kept, when not null, must be empty and receives the boxes in place of the plain count.
+std::size_t ours_components(const WordPage& p, int conn, std::vector<Box>* kept) {
     std::size_t n = 0;
     if (ccFindComponents(state(), p.bits.data(), p.words * 4, 0, 0, p.width, p.height, 0, 0,
-                         conn, &n, count_component, nullptr) != 0)
+                         conn, kept ? static_cast<void*>(kept) : &n,
+                         kept ? keep_component_box : count_component, nullptr) != 0)
         std::abort();
-    return n;
+    return kept ? kept->size() : n;
 }
 
 #ifdef HAVE_LEPTONICA
@@ -196,22 +208,28 @@
 }
 
 // The null second argument asks for boxes alone, without an image of each component. Releasing the
-// boxes is part of the timed call.
-std::size_t leptonica_boxes(PIX* pix, int conn) {
+// boxes is part of the timed call. kept, when not null, receives a copy of them.
+std::size_t leptonica_boxes(PIX* pix, int conn, std::vector<Box>* kept = nullptr) {
     BOXA* boxa = pixConnComp(pix, nullptr, conn ? 8 : 4);
     const std::size_t n = std::size_t(boxaGetCount(boxa));
+    for (int i = 0; kept && i < int(n); ++i) {
+        Box b{};
+        boxaGetBoxGeometry(boxa, i, &b[0], &b[1], &b[2], &b[3]);
+        kept->push_back(b);
+    }
     boxaDestroy(&boxa);
     return n;
 }
 #endif
 
-// Shared by both of our finders. One untimed call gives the count to compare with Leptonica's; a
-// difference marks the run as failed and returns before anything is timed.
-void run_ours(benchmark::State& s, std::size_t (*find)(const WordPage&, int)) {
+// Shared by both of our finders. Untimed calls give the count and the boxes to compare with
+// Leptonica's; a difference marks the run as failed and returns before anything is timed.
+void run_ours(benchmark::State& s,
+              std::size_t (*find)(const WordPage&, int, std::vector<Box>*)) {
     const WordPage& p = pages()[std::size_t(s.range(0))];
     const int conn = int(s.range(1));
     s.SetLabel(p.name + (conn ? " 8-conn" : " 4-conn"));
-    std::size_t n = find(p, conn);
+    std::size_t n = find(p, conn, nullptr);
 #ifdef HAVE_LEPTONICA
     {
         // The inner block releases this copy before the loop starts.
@@ -220,9 +238,19 @@
             s.SkipWithError("component count differs from Leptonica's");
             return;
         }
+        // The libraries report components in different orders, so both lists are sorted.
+        std::vector<Box> ours, theirs;
+        find(p, conn, &ours);
+        leptonica_boxes(pix.get(), conn, &theirs);
+        std::sort(ours.begin(), ours.end());
+        std::sort(theirs.begin(), theirs.end());
+        if (ours != theirs) {
+            s.SkipWithError("component boxes differ from Leptonica's");
+            return;
+        }
     }
 #endif
-    for (auto _ : s) benchmark::DoNotOptimize(n = find(p, conn));
+    for (auto _ : s) benchmark::DoNotOptimize(n = find(p, conn, nullptr));
     s.counters["components"] = double(n);
     // kIsRate divides by the measured time: 100 iterations over an 8 megapixel page in 2 seconds
     // give 400.
